Cp437FromUtf8 turns the Greek letter mu (U+03BC), the ohm sign, the angstrom sign and the Greek middle dot (U+0387) into "?", although code page 437 has µ, Ω, Å and ·. Convert these four to those characters, so that arguments and displayed file names stay readable.

Cp437Byte returns printable ASCII directly, rejects everything else below 0xA0, and then looks for an entry of kHighHalf that equals the code point exactly. That table holds one code point for each byte. Unicode, however, encodes a few of these characters twice: micro sign and Greek mu, Greek omega and ohm sign, Å and angstrom sign, middle dot and Greek ano teleia. The second code point matches no entry, so the function returns -1 and the text gets kUnmappable, as if code page 437 lacked the character.

Take a file named "10μF.wav" with U+03BC, which a Greek keyboard layout produces. Today the search finds nothing for 0x03BC, and the name is displayed as "10?F.wav". With the change, 0x03BC is replaced by 0x00B5 before the search, so the name gets byte 0xE6, the same byte as for the micro sign. Likewise U+2126 is looked up as 0x03A9 and becomes the omega byte instead of "?".

I cannot put the second code points into kHighHalf itself, because its position determines the byte and the same table probably serves the direction back to UTF-8. A small separate table of pairs, consulted only in Cp437Byte, leaves that direction alone. I limit it to characters that Unicode itself treats as equivalents. Mere lookalikes stay out: Greek beta resembles ß, but it is a different letter, and showing it as ß would be a wrong conversion rather than a readable one.

The replacement belongs after the ASCII and 0xA0 checks, since all four code points lie above them, so control characters are rejected as before. The original code point is not recoverable: U+03BC converted to code page 437 and back comes out as U+00B5. That is acceptable for display, and batch.cpp passes the unconverted name to ProcessFile next to the converted one. A test should pin the four code points to the same bytes as their counterparts, and check that Greek beta still gives "?".

@@ -24,6 +24,20 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// Characters of kHighHalf that Unicode encodes a second time under another code point. Only
+// equivalents that Unicode itself defines belong here, not letters that merely look alike
+// (Greek beta is not a sharp s).
+struct Duplicate {
+  uint16_t CodePoint;
+  uint16_t InTable;  // the code point that kHighHalf has for it
+};
+constexpr Duplicate kDuplicates[] = {
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x03BC, 0x00B5},  // Greek small mu: micro sign
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+};
+
 constexpr char kUnmappable = '?';
 
 // The code page 437 byte of a Unicode character, or -1. Only printable characters map: the
@@ -32,6 +46,12 @@
 int Cp437Byte(uint32_t codePoint) {
   if (codePoint >= 0x20 && codePoint < 0x7F) return static_cast<int>(codePoint);
   if (codePoint < 0xA0) return -1;
+  for (const Duplicate& duplicate : kDuplicates) {
+    if (duplicate.CodePoint == codePoint) {
+      codePoint = duplicate.InTable;
+      break;
+    }
+  }
   for (int i = 0; i < 128; ++i) {
     if (kHighHalf[i] == codePoint) return 0x80 + i;
   }
